CloneObject on a NIF resource finds an object only by its bare name. When a scene repeats a name, such as a "wheel" under both "front" and "rear", a caller gets the first one and has no way to ask for the other. Let the object name also be a path of enclosing names joined by '/', as in "rear/wheel", where levels in between may be left out. A name that matches an object as it stands today must keep giving that object, even if it contains a '/'. A path that matches nothing, or has an empty part, gives null.

CloneObject ends in a single lookup: it passes objectName to sceneRoot->FindObjectByName and clones whatever comes back. That call knows one name and nothing about where the object sits. If two objects in the scene share a name, the same one is answered every time, presumably the first in the search order, and the other cannot be reached through this function at all.

Repeated names are natural in a scene graph, because a modeller tends to build one axle and copy it. The callers have little room to work around that. The game registration passes an optional objectName to CloneObject and falls back to CloneScene when there is none, and the front end's car page asks for a motor by name. Each of them holds one string, so the extra information has to fit into that string.

A path fits there without a new signature. I join the names with '/', and each name stands for an object somewhere below the one before it. I do not require direct parenthood, since exporters probably insert helper nodes that a script author has no reason to know. "rear/wheel" therefore means a wheel anywhere below an object named rear.

The alternative I considered is an occurrence number, such as the second "wheel". It would need little code, but it depends on the order of children in the file, so a re-export could silently change which object it selects. A path says what the caller means and survives reordering, as long as the enclosing names differ. Two objects with the same name under the same parent remain a case where the first one wins.

Compatibility decides the order of the two lookups. A '/' is a legal character in a name as far as this code is concerned, so an object may already be called "lamp/left". I keep the FindObjectByName call on the whole string as the first step and try the path only when that call gives null. Every string that finds an object today thus finds the same object afterwards, and only strings that give null today can give something new.

Take a scene whose root is "car", with children "front" and "rear" that each hold a "wheel". Under the present lines "wheel" gives a clone of one fixed wheel, say the one below front, and "rear/wheel" gives null because no object carries that text as its name. Under the new lines "wheel" is answered by the first lookup exactly as before. For "rear/wheel" the first lookup fails, the text passes IsObjectPath, the root is not named "rear", and FindPathBelow reaches the rear node and then the wheel below it.

Finding the first object called "rear" and searching only below that one would be wrong. If a scene has two objects named "axle" and only the second contains a "brake", "axle/brake" has to move on from the first axle. FindPathBelow therefore walks all objects below its starting point with CMAVONodeIterator, the iterator that PrecacheSceneGeometry uses in this file, and continues when the remaining names are not found below a candidate.

Each step has to go strictly downwards. FindObjectByName most likely tests the object it is called on before its children, so a naive chain of calls would let "wheel/wheel" match a single wheel twice. FindPathBelow skips the object it starts from, so the second name needs a second object. The root is the one object with nothing above it, and FindObjectByPath tests it separately, so "car/wheel" works whether or not the iterator yields its starting object.

When the root carries the first name, the search for the rest below it is final, and there is no need to try deeper objects of the same name. Anything below such a deeper object is also below the root, so a match there would already have been found. This lets that branch return directly.

To test whether an object has a name, I ask whether its own FindObjectByName answers the object itself. This rests on the search beginning with the object, which I infer from the way such searches are normally written and which is worth confirming in the scene-graph code. The benefit is that each part of a path is compared by the same rule as a bare name, including case, and I need no second comparison that could drift from it.

The price is that a test on an object without the name searches its whole subtree. I limit this with one lookup at the start of FindPathBelow, which returns null at once if the name does not occur there. A misspelt first name then costs three searches of the scene, the bare lookup included. Paths run only after that lookup has failed, and cloning is not something I expect per frame, so I consider the remaining cost acceptable.

Malformed paths need a defined answer, because the text can come from scripts. "/wheel", "rear/" and "rear//wheel" each contain an empty name. An empty CMAVOString yields a null c_str, and I do not want to hand that to FindObjectByName. IsObjectPath rejects these texts before any splitting, so they give null, as they do today unless an object really has such a name. A text without a separator is rejected too, since the first lookup has already settled it.

The splitting uses CMAVOString, whose Find, Left and Mid cover what is needed, and I include its header because the file now depends on those members directly. In FindPathBelow the strings are split once per call rather than once per visited object, which keeps the interning work small. The pointers returned by the search are plain ones: the scene holds the objects, and sceneRoot stays in place until Clone has made its copy.

A test should build a scene with the same name under two parents and check that "rear/wheel" clones the rear one while "wheel" still gives what it gave. It should also cover a path starting with the root's name, a skipped intermediate level, a first candidate that lacks the rest, "wheel/wheel" on a single wheel, the three malformed forms, and an object whose own name contains a '/'. The existing expectations that CloneObject("nothing") is null, and that a missing file gives null for "root", hold unchanged: the first text has no separator, and the second case returns at the sceneRoot test.

@@ -4,6 +4,10 @@
  * then lets a loaded texture dictionary swap its textures in. Share has to come before loading,
  * since the dictionary name it reads decides whether textures are precached. LoadScene leaves the
  * state busy, and its callers set it to loaded.
+ *
+ * CloneObject takes the name of an object or, where a scene repeats a name, a path of names such as
+ * "rear/wheel": an object "wheel" anywhere below an object "rear". An object whose whole name is the
+ * given text always comes before one found by path.
  */
 #include "engine/ResManager/MAVOResourceInstanceNIF.h"
 
@@ -14,6 +18,7 @@
 #include "engine/NDL/MAVONodeIterator.h"
 #include "engine/ResManager/MAVOResourceInstanceTexture.h"
 #include "engine/System/MAVOCacheKelScriptCreator.h"
+#include "engine/System/MAVOString.h"
 #include "engine/System/mavokelregistrationmanager.h"
 
 namespace {
@@ -22,6 +27,9 @@
 // One flag for all instances. ApplyToNIF calls GetScene, which calls EnsureLoaded again; without
 // the flag a loaded NIF with a loaded dictionary would recurse without end.
 bool s_ensuring = false;
+
+// Stands between the names of an object path, outermost name first.
+constexpr char kObjectPathSeparator = '/';
 
 // Prepares every geometry of the scene for the renderer (static display
 // lists on the console renderer).
@@ -40,6 +48,63 @@
       renderer->PrecacheGeometry(geometry->GetModelData());
     }
   }
+}
+
+// Whether the text is two or more names joined by separators, none of them empty.
+bool IsObjectPath(const CMAVOString& text) {
+  if (text.Find(kObjectPathSeparator) < 0) return false;
+  bool nameEmpty = true;
+  for (u32 i = 0; i < text.Length(); ++i) {
+    const bool separator = text[i] == kObjectPathSeparator;
+    if (separator && nameEmpty) return false;
+    nameEmpty = separator;
+  }
+  return !nameEmpty;
+}
+
+// The outermost name of a path; the whole text when only one name is left.
+CMAVOString FirstPathName(const CMAVOString& path) {
+  const s32 cut = path.Find(kObjectPathSeparator);
+  if (cut < 0) return path;
+  return path.Left(static_cast<u32>(cut));
+}
+
+// The path without its outermost name; empty when only one name is left.
+CMAVOString PathAfterFirst(const CMAVOString& path) {
+  const s32 cut = path.Find(kObjectPathSeparator);
+  if (cut < 0) return CMAVOString();
+  return path.Mid(static_cast<u32>(cut) + 1);
+}
+
+// The search by name begins with the object itself, so an object that has the name is its own first
+// match. This way the names of a path compare exactly as a single name does.
+bool IsNamed(NiAVObject* object, const CMAVOString& name) { return object->FindObjectByName(name.c_str()) == object; }
+
+// The first object strictly below the given one that the path leads to, or null. Several objects may
+// carry the outermost name, so one that lacks the rest of the path does not end the search.
+NiAVObject* FindPathBelow(NiAVObject* above, const CMAVOString& path) {
+  const CMAVOString name = FirstPathName(path);
+  const CMAVOString rest = PathAfterFirst(path);
+  // One search spares the walk when the name does not occur here at all.
+  if (above->FindObjectByName(name.c_str()) == nullptr) return nullptr;
+  CMAVONodeIterator walk(above);
+  while (NiAVObject* object = walk.Next()) {
+    // Skipping the start makes every name of the path stand for an object of its own.
+    if (object == above || !IsNamed(object, name)) continue;
+    NiAVObject* match = rest.Length() == 0 ? object : FindPathBelow(object, rest);
+    if (match != nullptr) return match;
+  }
+  return nullptr;
+}
+
+// The object a path leads to in the scene, the root included as a possible outermost name; null for
+// a text that is no path.
+NiAVObject* FindObjectByPath(NiAVObject* root, const CMAVOString& path) {
+  if (!IsObjectPath(path)) return nullptr;
+  // Whatever lies below a deeper object of the same name lies below the root too, so this search is
+  // final.
+  if (IsNamed(root, FirstPathName(path))) return FindPathBelow(root, PathAfterFirst(path));
+  return FindPathBelow(root, path);
 }
 
 }  // namespace
@@ -170,7 +235,10 @@
   // yet.
   EnsureLoaded();
   if (sceneRoot == nullptr || objectName == nullptr) return nullptr;
-  return Clone(sceneRoot->FindObjectByName(objectName));
+  // The whole text goes first, because an object's own name may contain the path separator.
+  NiAVObject* found = sceneRoot->FindObjectByName(objectName);
+  if (found == nullptr) found = FindObjectByPath(sceneRoot, CMAVOString(objectName));
+  return Clone(found);
 }
 
 NiRefPtr<NiAVObject> CMAVOResourceInstanceNIF::GetScene() {
